The keys and stored types of a junction leg's nine values are spelled out twice, once for loading and once for saving, and nothing keeps the two in step. The dimension type shows the risk: it is saved with 16 bits while its field has 32, and each side handles that separately. A type changed on one side only would still compile, yet saved legs would lose values or disappear. State each value's key, field and stored type once, for loading and saving alike. Existing documents must load as before, and what is saved must stay the same.

A leg is kept as nine values, each under its own GroupID at the leg's index. ReadLeg names all nine keys with a getter each, and Write names the same nine keys with a setter each. The agreement between kFlow, leg.flow and a double exists only because both functions happen to say the same thing. The compiler checks each call alone, so it cannot notice when the two functions disagree.

Such a disagreement would be silent. The serializer's getters answer true only when a value of exactly their type is stored. If Write began to store kFlow as a 32-bit integer while ReadLeg still called GetValueOutDouble, the call would answer false, ReadLeg would return false, and the leg would vanish. For kShape, kLength or kDimensionType the effect is quieter, because ReadLeg ignores a missing value there and the field keeps its default. A tenth value would face the same trap, since it would have to be entered correctly in both functions.

The dimension type already needs special care. The field is an int32_t, but Write narrows it with int16_t(leg.dimensionType) and calls SetValueSint16, while ReadLeg goes through a local int16_t before assigning the field. The comment in Write has to point at ReadLeg to explain the cast. I want the 16-bit choice to stand in one place and both conversions to follow from it.

My plan is one function template, VisitLeg, which hands each value to a callable with its key, its field, and the getter and setter of its stored type. ReadLeg passes a callable that uses the getter, and Write passes one that uses the setter. Each pair, such as GetValueOutSint16 and SetValueSint16, then stands on one line beside its key, where a mismatch is easy to see. The leg type is a template parameter, so the same list serves the mutable leg being filled and the const leg being saved.

I considered a table of member pointers instead, but the direction's x, y and z lie inside leg.direction, and a plain pointer to a member of sUserData_JunctionLeg does not reach them. The fields also have three different types, so a table would need several row types or some type erasure. A pair of reader and writer classes with an overload per type would work, but they would repeat the type mapping and still need a separate function for the 16-bit case. Passing the serializer's own member functions avoids both. The code base already relies on C++20 through defaulted comparisons, so a lambda with an explicit template parameter is available to deduce the stored type from the getter or setter.

The difference between required and optional values has to survive. The first six values stay in a short-circuit chain, so VisitLeg returns false at the first one the callable rejects. Shape, length and dimension type are visited afterwards and their answers are ignored. The reading callable fills a local of the stored type and assigns the field only on success, so a missing optional value leaves the default in place. A rejected leg may still be half filled, as today, and I keep that remark in the comment above ReadLeg. The writing callable always answers true, so saving visits all nine values in the present order.

Take a leg with direction (1, 0, 0), texts "200" and "100", flow 50, shape 1, length 500 and dimension type 1. Today Write stores five doubles, counting the length, two texts, the shape as a 32-bit integer and the dimension type as a 16-bit one, and ReadLeg restores them all. With the shared list the keys, types and values are the same, so documents stay readable in both directions. If the height text of that leg is missing, ReadLeg returns false after reading the width text, before and after the change. If only the dimension type is missing, it returns true and the field stays 0 in both versions.

The narrowing also keeps its result. The writing callable converts explicitly to the setter's parameter type, so a dimension type of 2 is saved as 2, and an out-of-range 65536 would still become 0. For the texts that parameter type is a const reference, so the conversion makes no copy. Reading does copy a text once more, from the local to the field, which I accept because a leg has only two of them. Clearing before writing and the call to Save need no change.

The existing pane tests compare whole lists from JunctionLegs::Read, so they already exercise the round trip. A focused test should write a leg in which all nine values differ from their defaults and expect an equal leg back. It should also store a leg through the serializer without its last three values and expect the defaults -1, -1 and 0, and store another without its flow and expect that no leg is returned for it. Checking the dimension type with GetValueOutSint16 directly would pin the stored width, which a round trip alone cannot prove.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Short for the member pointers in VisitLeg and its callers.
+using Store = VWDataSerializerSimple;
+
 // These numbers are the keys under which legs are saved in documents, so changing or reusing one
 // would make stored legs unreadable or misread.
 const GroupID kDirectionX(0xFFFF0001);
@@ -23,25 +26,37 @@
 const GroupID kLength(0xFFFF0008);
 const GroupID kDimensionType(0xFFFF0009);
 
-// The leg at the index; false when one of its first six values is missing.
+// Hands the stored values of a leg to 'visit', each as its key, its field, and the getter and setter of the
+// type it is stored with. Reading and writing share this list, so that they agree on keys and types.
+// The first six values are required: the first of them for which 'visit' answers false ends the visit
+// with false. The answers for the other three are ignored.
+template <class Leg, class Visit> bool VisitLeg(Leg& leg, const Visit& visit) {
+    if (!visit(kDirectionX, leg.direction.x, &Store::GetValueOutDouble, &Store::SetValueDouble) ||
+        !visit(kDirectionY, leg.direction.y, &Store::GetValueOutDouble, &Store::SetValueDouble) ||
+        !visit(kDirectionZ, leg.direction.z, &Store::GetValueOutDouble, &Store::SetValueDouble) ||
+        !visit(kWidthText, leg.widthText, &Store::GetValueOutTXString, &Store::SetValueTXString) ||
+        !visit(kHeightText, leg.heightText, &Store::GetValueOutTXString, &Store::SetValueTXString) ||
+        !visit(kFlow, leg.flow, &Store::GetValueOutDouble, &Store::SetValueDouble))
+        return false;
+    visit(kShape, leg.shape, &Store::GetValueOutSint32, &Store::SetValueSint32);
+    visit(kLength, leg.length, &Store::GetValueOutDouble, &Store::SetValueDouble);
+    // Stored with 16 bits although the field has 32; the pane's choices 0 to 2 fit easily.
+    visit(kDimensionType, leg.dimensionType, &Store::GetValueOutSint16, &Store::SetValueSint16);
+    return true;
+}
+
+// The leg at the index; false when one of its first six values is missing. The leg may then be left half
+// filled; Read discards it.
 bool ReadLeg(const VWDataSerializerSimple& store, uint32_t index, sUserData_JunctionLeg& leg) {
-    // The chain stops at the first missing value, so a leg may be left half filled when false is
-    // returned; Read then discards it.
-    if (!store.GetValueOutDouble(kDirectionX, index, leg.direction.x) ||
-        !store.GetValueOutDouble(kDirectionY, index, leg.direction.y) ||
-        !store.GetValueOutDouble(kDirectionZ, index, leg.direction.z) ||
-        !store.GetValueOutTXString(kWidthText, index, leg.widthText) ||
-        !store.GetValueOutTXString(kHeightText, index, leg.heightText) ||
-        !store.GetValueOutDouble(kFlow, index, leg.flow))
-        return false;
-    store.GetValueOutSint32(kShape, index, leg.shape);
-    store.GetValueOutDouble(kLength, index, leg.length);
-    // The value is stored with 16 bits but the field has 32, so it is read through a variable of
-    // the stored type.
-    int16_t dimensionType = 0;
-    if (store.GetValueOutSint16(kDimensionType, index, dimensionType))
-        leg.dimensionType = dimensionType;
-    return true;
+    return VisitLeg(leg, [&]<class Stored>(GroupID key, auto& field,
+                                           bool (Store::*getValue)(GroupID, uint32_t, Stored&) const, auto) {
+        // Read through a variable of the stored type, which may be narrower than the field.
+        Stored stored{};
+        if (!(store.*getValue)(key, index, stored))
+            return false;
+        field = stored;
+        return true;
+    });
 }
 
 } // namespace
@@ -67,17 +82,11 @@
     // Read would still find those at indexes 2 and 3.
     store.Clear();
     for (uint32_t index = 0; index < legs.size(); ++index) {
-        const sUserData_JunctionLeg& leg = legs[index];
-        store.SetValueDouble(kDirectionX, index, leg.direction.x);
-        store.SetValueDouble(kDirectionY, index, leg.direction.y);
-        store.SetValueDouble(kDirectionZ, index, leg.direction.z);
-        store.SetValueTXString(kWidthText, index, leg.widthText);
-        store.SetValueTXString(kHeightText, index, leg.heightText);
-        store.SetValueDouble(kFlow, index, leg.flow);
-        store.SetValueSint32(kShape, index, leg.shape);
-        store.SetValueDouble(kLength, index, leg.length);
-        // Narrowed to match the 16-bit read in ReadLeg; the pane's choices 0 to 2 fit easily.
-        store.SetValueSint16(kDimensionType, index, int16_t(leg.dimensionType));
+        VisitLeg(legs[index], [&]<class Stored>(GroupID key, const auto& field, auto,
+                                                void (Store::*setValue)(GroupID, uint32_t, Stored)) {
+            (store.*setValue)(key, index, static_cast<Stored>(field));
+            return true;
+        });
     }
     store.Save(false);
 }
